The enum tests check the diagnostic name of one hand-picked constant per enum, so a wrong or duplicated name on any other constant goes unnoticed, although those names are what a failed comparison prints. The round trip also trusts the all… lists it walks: a list that repeats one constant in place of another still passes. DayKind has no readable failure output, and its list is not checked. Please pin the diagnostic name of every constant, and the exact contents and order of the six lists, with failures that name the constant concerned.

The diagnosticNames slot compares six names today: DprStatus.sentBack, Role.hr, TaskStatus.inProgress, AttendanceCode.wfhHalf, PayrollStatus.finalised and DayKind.weeklyOff. That is one constant per enum. The six enums together declare 25 constants, so 19 names have no literal expectation in this slot. The chosen constants show the format well, because most of them differ from a wire value or contain a capital letter, but they say nothing about their neighbours.

The gap matters because enumName is more than decoration in this test program. The toString overloads hand its result to QCOMPARE through diagnosticText. If two constants share a name, a failed comparison prints the same text for the actual and the expected value, and the reader learns only that something differs. The tool that explains the other failures should therefore be checked for every constant.

A concrete case is an enumName that returns "TaskStatus.inProgress" for TaskStatus::delayed, which is an easy copy and paste slip. Under the present lines the slot asks only about TaskStatus::inProgress, gets the right answer and passes. With a row for each constant, the row tagged TaskStatus.delayed compares "TaskStatus.inProgress" with "TaskStatus.delayed" and fails, and the tag already points at the constant to look at.

The second weakness is in the round trip. It is handed allRoles and the other lists, and it can only visit what they hold. The comparison of fromWire<E>(wire(value)) with value holds for a repeated entry just as well as for a single one. So the round trip proves something about the entries, but nothing about whether the entries are the right ones.

The lists are std::array constants with an explicit length, and that makes one mistake quiet. If an initialiser is left out while the length stays at 4, the last element of allDprStatuses is value-initialised and becomes the enumerator with value 0, which is submitted. This compiles, and the round trip reads submitted twice and succeeds. The constant sentBack is then simply no longer visited.

I want to compare each list with constants written out in the test. For the faulty allDprStatuses above, the lengths are equal at 4 and the first three entries match. The fourth comparison then sees DprStatus::submitted where DprStatus::sentBack is expected, and the failure shows both by name. Under the present lines the same input produces no failure in the round trip at all.

An alternative is to check that each entry's underlying value equals its index. That needs no second copy of the constants and catches repeats and gaps, but it accepts a list that stops too early, and its failure message would talk about numbers. Writing the constants out costs a few lines, states the intended contents plainly and matches the reasoning behind wireValues, where literal texts stand next to the round trip for the same purpose.

The comparison belongs in a helper called checkList, modelled on checkRoundTrip. It takes the array and a std::initializer_list<E>, so that the call site can pass a braced list and E is deduced from both arguments. It compares the sizes first. QCOMPARE returns from the helper on a mismatch, so a longer expected list cannot drive the iterator past the end of the array. This is also why I include <array> and <initializer_list> directly.

The order is checked along with the contents, because the entries are compared in pairs. I think that is right: the lists follow the declaration order of their enums, and code that walks a list to fill a selection would probably show a changed order to the user. A deliberate reordering then needs a matching change in listContents, which is a small price for making it a conscious decision.

For the names I prefer a data table to a longer run of QCOMPARE calls. In a plain slot the first failed QCOMPARE leaves the function, so one wrong name hides the others behind it. With rows, each constant is reported separately. The attendance and unknown-value checks probably make the same case for tables, so this also fits the way the file is already written.

The six enums are different types and cannot share one typed column. I therefore store the result of enumName as a QString next to the expected text, and a small template, addName, builds the row. It uses the expected name as the tag, which avoids writing each text twice. The tag comes from qPrintable, whose buffer lives only until the end of the statement, but QTest::newRow copies the tag, so that is safe.

DayKind needs a little more. Its list, allDayKinds, becomes part of a QCOMPARE on enum values for the first time, so it gets a toString overload like the other five enums. Without it, a mismatch would not show the names. The old remark that DayKind takes part in the name check alone stops being true, so it goes, and the comment at the top of the file says instead that its list and names are what is checked. DayKind is never read from or written to a map, so a round trip for it would make no sense.

The six existing expectations stay as rows with the same texts, so no current check is weakened. The remaining 19 follow the form that the slot's comment already states: type name, dot, constant name. In particular they use the constant's spelling and not the wire text, so PayrollStatus::finalised is PayrollStatus.finalised and DprStatus::sentBack is DprStatus.sentBack. Because all 25 expected texts differ, passing the table also proves that no two constants share a name.

One limit remains, and I accept it. A constant that is newly declared but entered neither in its list nor in the test is not noticed, because C++ offers no standard way here to count enumerators. As soon as it is entered in the list, however, the size comparison in checkList fails until the test names it too. That is the moment at which someone should also think about its diagnostic name, and the table in diagnosticNames_data is the obvious place for it.

@@ -3,7 +3,8 @@
  * and payroll. The wire value is the stored form and must be read back exactly, the label is for
  * people, and enumName serves diagnostics. Unknown text throws FormatError with a fixed message,
  * except for payroll status, which falls back to draft. The toString overloads pass enumName to
- * QCOMPARE, so a mismatch shows names instead of bare numbers.
+ * QCOMPARE, so a mismatch shows names instead of bare numbers. DayKind has no wire value, so only
+ * its list and its names are checked.
  */
 #include "Errors.h"
 #include "calendar/DayKind.h"
@@ -15,6 +16,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <initializer_list>
+
 using namespace vuv;
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,10 @@
     return diagnosticText(v);
 }
 char *toString(AttendanceCode v)
+{
+    return diagnosticText(v);
+}
+char *toString(DayKind v)
 {
     return diagnosticText(v);
 }
@@ -62,6 +70,27 @@
         // of them.
         for (E value : all)
             QCOMPARE(fromWire<E>(wire(value)), value);
+    }
+
+    // The expected constants are written out at the call, so that a list is not compared with
+    // itself. The sizes come first, which keeps the loop from running past the end of the list.
+    template<typename E, std::size_t N>
+    static void checkList(const std::array<E, N> &all, std::initializer_list<E> expected)
+    {
+        QCOMPARE(all.size(), expected.size());
+        auto entry = all.begin();
+        for (E value : expected) {
+            QCOMPARE(*entry, value);
+            ++entry;
+        }
+    }
+
+    // Adds the row of one constant to diagnosticNames. The expected name is also the tag, so a
+    // failure points at the constant.
+    template<typename E>
+    static void addName(E value, const QString &expected)
+    {
+        QTest::newRow(qPrintable(expected)) << enumName(value) << expected;
     }
 
 private slots:
@@ -76,6 +105,22 @@
         // whole list.
         for (AttendanceCode c : allAttendanceCodes)
             QCOMPARE(fromCode(code(c)), c);
+    }
+
+    // The round trip visits only what the lists hold, so it would still pass if a list repeated one
+    // constant in place of another. Contents and order are therefore pinned here.
+    void listContents()
+    {
+        checkList(allRoles, {Role::admin, Role::hr, Role::employee});
+        checkList(allTaskStatuses, {TaskStatus::completed, TaskStatus::inProgress, TaskStatus::delayed});
+        checkList(allDprStatuses,
+                  {DprStatus::submitted, DprStatus::reviewed, DprStatus::approved, DprStatus::sentBack});
+        checkList(allAttendanceCodes,
+                  {AttendanceCode::present, AttendanceCode::absent, AttendanceCode::halfDay, AttendanceCode::wfhFull,
+                   AttendanceCode::wfhHalf, AttendanceCode::earnedLeave, AttendanceCode::unpaidLeave,
+                   AttendanceCode::compOff, AttendanceCode::holiday, AttendanceCode::weeklyOff});
+        checkList(allPayrollStatuses, {PayrollStatus::draft, PayrollStatus::finalised});
+        checkList(allDayKinds, {DayKind::working, DayKind::holiday, DayKind::weeklyOff});
     }
 
     // Literal texts are needed besides the round trip, which would still pass if a value were
@@ -230,17 +275,44 @@
     }
 
     // The form is the type name, a dot and the constant name, not the wire value: sentBack appears
-    // here where the wire has sent_back.
+    // here where the wire has sent_back. Every constant has a row, because the toString overloads
+    // print these names, and a name shared by two constants would make a mismatch unreadable.
+    void diagnosticNames_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        addName(Role::admin, u"Role.admin"_s);
+        addName(Role::hr, u"Role.hr"_s);
+        addName(Role::employee, u"Role.employee"_s);
+        addName(TaskStatus::completed, u"TaskStatus.completed"_s);
+        addName(TaskStatus::inProgress, u"TaskStatus.inProgress"_s);
+        addName(TaskStatus::delayed, u"TaskStatus.delayed"_s);
+        addName(DprStatus::submitted, u"DprStatus.submitted"_s);
+        addName(DprStatus::reviewed, u"DprStatus.reviewed"_s);
+        addName(DprStatus::approved, u"DprStatus.approved"_s);
+        addName(DprStatus::sentBack, u"DprStatus.sentBack"_s);
+        addName(AttendanceCode::present, u"AttendanceCode.present"_s);
+        addName(AttendanceCode::absent, u"AttendanceCode.absent"_s);
+        addName(AttendanceCode::halfDay, u"AttendanceCode.halfDay"_s);
+        addName(AttendanceCode::wfhFull, u"AttendanceCode.wfhFull"_s);
+        addName(AttendanceCode::wfhHalf, u"AttendanceCode.wfhHalf"_s);
+        addName(AttendanceCode::earnedLeave, u"AttendanceCode.earnedLeave"_s);
+        addName(AttendanceCode::unpaidLeave, u"AttendanceCode.unpaidLeave"_s);
+        addName(AttendanceCode::compOff, u"AttendanceCode.compOff"_s);
+        addName(AttendanceCode::holiday, u"AttendanceCode.holiday"_s);
+        addName(AttendanceCode::weeklyOff, u"AttendanceCode.weeklyOff"_s);
+        addName(PayrollStatus::draft, u"PayrollStatus.draft"_s);
+        addName(PayrollStatus::finalised, u"PayrollStatus.finalised"_s);
+        addName(DayKind::working, u"DayKind.working"_s);
+        addName(DayKind::holiday, u"DayKind.holiday"_s);
+        addName(DayKind::weeklyOff, u"DayKind.weeklyOff"_s);
+    }
+
     void diagnosticNames()
     {
-        QCOMPARE(enumName(DprStatus::sentBack), u"DprStatus.sentBack"_s);
-        QCOMPARE(enumName(Role::hr), u"Role.hr"_s);
-        QCOMPARE(enumName(TaskStatus::inProgress), u"TaskStatus.inProgress"_s);
-        QCOMPARE(enumName(AttendanceCode::wfhHalf), u"AttendanceCode.wfhHalf"_s);
-        QCOMPARE(enumName(PayrollStatus::finalised), u"PayrollStatus.finalised"_s);
-        // DayKind takes part in this check alone; it has no round trip or label test among these
-        // slots.
-        QCOMPARE(enumName(DayKind::weeklyOff), u"DayKind.weeklyOff"_s);
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
